Selecting another shoot while the sync runs has to wait for the sync to stop, and that wait can be long. Today nothing says a change of shoot is pending, and the first click cannot be taken back: clicking the current shoot again is ignored, and the window still moves to the other one. Until the sync has stopped, the last row clicked should decide the shoot, and the status line should name it. The sync still stops. A later Logout should call the change off, and a shoot no longer in the table should not be selected.

When a row is clicked while the sync runs, rowSelected calls syncEndPressed and enqueues an operation that awaits stopMetadataSync and then calls selectShoot with the shootId captured at the click. The operation waits for its turn, and then for the stop itself, which talks to the capture application. During that whole time state.shootIDVal still holds the old shoot.

That makes the guard at the top of the decision misleading. It compares the clicked shootId with state.shootIDVal, the shoot the window is leaving, and not with the one it is heading for. A user who clicks the wrong row and then clicks the running shoot again hits the early return. The queued operation knows nothing of the second click and moves the window anyway.

Take a table with shoots s1, s2 and s3 and a sync running on s1. The user clicks s2 and then s1. Under the present lines the first click queues a stop and selectShoot("s2"), and the second returns at once because s1 equals state.shootIDVal. The window ends on s2 although s1 was clicked last. With the change, the second click turns the pending change back towards s1, the stop runs, and s1 stays selected.

Clicking s2 and then s3 does reach s3 today while the sync is still counted as running, but by a detour: two operations are queued, stopMetadataSync is awaited twice, and s2 is selected in between for no purpose. There is also a narrow window in which syncing() may already be false while the first operation is still suspended in the stop. A click on s3 would then go straight to selectShoot, and the resumed operation would put s2 on top of it. I want a single stop followed by a single selection of s3.

So the controller needs a notion of one pending change of shoot, with a target that later clicks can alter. The first click creates it and enqueues the operation. Further clicks only change the target, and the operation reads the target after the stop instead of capturing an id at the click. This also closes the narrow window, because a pending change takes precedence over the direct path even when syncing() is false.

The simplest alternative is to let each operation check after its stop whether it is still the newest. That needs shared state as well, still awaits the stop once per click, and leaves a click on the current shoot to be handled separately. Removing a queued entry is no option either: OperationQueue offers no removal, and the entry may already be running.

The state could be a member of MainController, but its only use is inside this source file and it exists only during a pending change. I prefer a small QObject subclass, ShootSwitch, in an anonymous namespace and parented to the controller. Its presence among the children means that a change is pending, and if the controller is destroyed first, the parent deletes it. It needs no signals, so it has no Q_OBJECT macro. For the same reason the lookup uses dynamic_cast over children() instead of findChild.

The status line is the other half. stopMetadataSync may have to wait for a capture application that answers slowly, so a click without visible effect invites more clicks. The notice reads "Stopping the sync, then changing to " or "Stopping the sync, then staying with ", followed by the shoot's name. A row without a name gets the words "the selected shoot", so the sentence stays complete.

The notice must not outlive its purpose or overwrite something more important. Other parts of the window probably write to the same label while the sync ends. ShootSwitch therefore remembers the text it found and puts it back only if the label still shows its own notice. Any text written in the meantime stays. A second click first withdraws the previous notice and then records the label afresh, so the remembered text is never one of its own notices.

Failure of the stop matters more than before. Today an exception from stopMetadataSync simply skips selectShoot and goes to the queue, which logs it. With a pending object, an exception that left it behind would be serious: every later click would merely alter a target that no operation reads. I therefore catch the exception, take the target, withdraw the notice, delete the object and only then rethrow. The exception still reaches the queue, and the shoot is still not selected in that case.

Logout belongs to the same rule that the last request counts. If the user clicks s2 and then Logout, the present operation still selects s2 just before the logout gets its turn. logoutAction should call off the pending change, which clears the target and withdraws the notice, while the sync ends as before through syncEndPressed. The target is a std::optional for this reason: with no target, the operation leaves the shoot alone, whatever state.shootIDVal has become by then.

The opposite order needs a check too. If Logout is pressed first and a row is clicked while the logout waits, the operation for the row runs after the logout, when the table probably no longer holds that shoot. A login queued earlier could likewise bring another list. So before selecting, the operation looks for the target in state.data. If it is missing, it writes a log line and leaves the selection as it is. A target equal to state.shootIDVal also ends the operation without calling selectShoot, so taking a change back does not select the same shoot anew.

I do not try to keep the sync alive when a change is taken back. syncEndPressed has already recorded the time of the press and may have ended a tick's question about the capture folder, and undoing that would touch the booking of time. Stopping while staying on the shoot is predictable, and the notice says it. Outside a sync, with no change pending, a click still goes directly to selectShoot, and a click on the current shoot still does nothing.

Tests should hold the stop open and then click s2 and s1, expecting state.shootIDVal to remain s1 with the sync stopped. They should click s2 and s3, expecting s3 and no selection of s2 in between. Further cases are a Logout after the click, a target that has left state.data, and a stop that throws, after which a new click must work normally. For the label, one test should check that the notice gives way to the earlier text, and another that a text written during the stop survives.

@@ -7,6 +7,80 @@
 #include "core/Preferences.h"
 #include "core/PrefsNotifier.h"
 #include "flows/ProcessValues.h"
+
+namespace {
+
+// A change of shoot asked for while the sync runs. It is a child of the
+// controller from the first click until the sync has stopped; meanwhile a
+// further click only changes the shoot it leads to.
+class ShootSwitch : public QObject {
+public:
+    ShootSwitch(MainView& view, QObject* controller) : QObject(controller), view_(view) {}
+
+    // The change pending for the controller; null when there is none.
+    static ShootSwitch* waiting(const QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* found = dynamic_cast<ShootSwitch*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The shoot to select once the sync has stopped; nothing when called off.
+    const std::optional<QString>& target() const { return target_; }
+
+    // Leads to shootId from now on, and the status line says so.
+    void leadTo(const QString& shootId, const QString& notice)
+    {
+        target_ = shootId;
+        withdrawNotice();
+        labelBefore_ = view_.helloLabel();
+        notice_ = notice;
+        view_.setHelloLabel(notice_);
+    }
+
+    // The sync still stops, but no shoot is selected after it.
+    void callOff()
+    {
+        target_.reset();
+        withdrawNotice();
+    }
+
+    // Puts back the text the notice replaced, unless another one has come
+    // over the notice since.
+    void withdrawNotice()
+    {
+        if (!notice_.isEmpty() && view_.helloLabel() == notice_)
+            view_.setHelloLabel(labelBefore_);
+        notice_.clear();
+    }
+
+private:
+    MainView& view_;
+    std::optional<QString> target_;
+    QString notice_;
+    QString labelBefore_;
+};
+
+// What the status line says while the sync stops for a click on a shoot;
+// staying when the click was on the shoot that is selected already.
+QString switchNotice(const QString& shootName, bool staying)
+{
+    const QString shown = shootName.isEmpty() ? QStringLiteral("the selected shoot") : shootName;
+    if (staying)
+        return QStringLiteral("Stopping the sync, then staying with ") + shown + QStringLiteral(".");
+    return QStringLiteral("Stopping the sync, then changing to ") + shown + QStringLiteral(".");
+}
+
+bool isListed(const QList<ShootRow>& rows, const QString& shootId)
+{
+    return std::any_of(rows.begin(), rows.end(), [&shootId](const ShootRow& row) {
+        return row.value(QStringLiteral("shootIdentifier")) == shootId;
+    });
+}
+
+}  // namespace
 
 MainController::MainController(MainView& view, Services services, QObject* parent)
     : QObject(parent),
@@ -55,6 +129,9 @@
 
 void MainController::logoutAction()
 {
+    // Nobody needs the other shoot any more; the sync ends all the same.
+    if (ShootSwitch* waiting = ShootSwitch::waiting(*this))
+        waiting->callOff();
     syncEndPressed();
     runAction(MainView::Control::logoutButton, [this] { return logout(); });
 }
@@ -162,18 +239,50 @@
     if (row < 0 || row >= state.data.size())
         return;
     const QString shootId = state.data[row].value(QStringLiteral("shootIdentifier"));
-    if (shootId == state.shootIDVal)
-        return;
-    if (!syncing()) {
+    // While a change of shoot waits for the sync to stop, the click counts
+    // against the shoot it leads to, not the one still selected.
+    ShootSwitch* waiting = ShootSwitch::waiting(*this);
+    const QString heading = waiting ? waiting->target().value_or(state.shootIDVal) : state.shootIDVal;
+    if (shootId == heading)
+        return;
+    if (!waiting && !syncing()) {
         selectShoot(shootId);
+        return;
+    }
+    const QString notice =
+        switchNotice(state.data[row].value(QStringLiteral("shootName")), shootId == state.shootIDVal);
+    if (waiting) {
+        // The stop is under way already; only its outcome changes.
+        waiting->leadTo(shootId, notice);
         return;
     }
     // The running shot is closed as a Stop closes it before the sync lets go
     // of its shoot; the time on it is the old shoot's.
     syncEndPressed();
-    operations.enqueue(this, [this, shootId]() -> QCoro::Task<> {
-        co_await stopMetadataSync();
-        selectShoot(shootId);
+    auto* asked = new ShootSwitch(view, this);
+    asked->leadTo(shootId, notice);
+    operations.enqueue(this, [this, asked]() -> QCoro::Task<> {
+        // The pending change goes however the stop ends, or later clicks
+        // would wait for it forever; the queue logs an exception.
+        std::exception_ptr failure;
+        try {
+            co_await stopMetadataSync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::optional<QString> target = asked->target();
+        asked->withdrawNotice();
+        delete asked;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!target || *target == state.shootIDVal)
+            co_return;
+        // A logout or another login may have had its turn since the click.
+        if (!isListed(state.data, *target)) {
+            tamsel::logLine(QStringLiteral("Shoot not selected: it is no longer in the list"));
+            co_return;
+        }
+        selectShoot(*target);
     });
 }
 
